The reading theme tests only start runs in a window, so nothing here checks the promise that headless runs repeat: they never ask the desktop and are light unless dark is chosen. Cover that with a desktop that prefers dark, with a kept dark answer, and with dark chosen both for one run and as the stored choice. A break would make scripted runs depend on the desktop.

The tests here build their engine from `InAWindow()`, which sets `options.platform` to `engine::RuntimePlatform::LinuxPlayer`. That is right for following the desktop, but it leaves out the other half of the theme's contract. `ReadingTheme.h` says that headless runs never ask the portal and are light unless dark is chosen, so that they repeat. If the platform check were lost, a scripted run on a dark desktop would turn dark, and no case in this file would fail.

I want a portal that really would answer, because a silent one would prove little: the run would stay light whether or not it asked. So the case uses `FakePortal::Reply::Scheme` with the value 1, which means dark. With the `InAWindow()` options that value turns the theme dark once the answer arrives. With headless options `RunUntilReal(Dark, 500ms)` must return false, and `vl.reading.desktopDark` must not exist afterwards. The key check matters because an answer could be fetched and stored without being applied, and that would still mean the run had asked. The 500 ms is a real wait on a local bus. It is a compromise: probably ample for an unwanted answer to arrive, yet short enough not to slow the suite much.

There is a second way for the desktop to leak in. A run in a window keeps the last answer as a preference, and a headless run may share that data directory. Setting `vl.reading.desktopDark` to 1 and applying the theme again must therefore still give light. In a window the same value gives dark at once, so this input separates the two platforms without any timing.

Checking only for light would also pass if headless runs ignored the theme altogether, so the case has to show that dark still works when chosen. `OverrideReadingTheme` with `ReadingTheme::Dark` makes the current run dark while `StoredReadingTheme()` stays `System`. The next engine on the same directory must be light again, because the override belongs to one run. `ChooseReadingTheme` with dark then stores the choice, and a third engine must start dark. Three engines in sequence are needed here, since one engine cannot show what ends with a run and what survives it.

For the options I prefer a small fixture helper, `WithoutAWindow()`, that starts from `InAWindow()` and changes only the platform. Both kinds of run then share the same data directory, and the platform is the only difference under test. A parameter on `InAWindow()` would contradict its name. The helper sets `Headless` explicitly, although that is also the default in `EngineOptions`, because the platform is the point of the case. The comment at the top of the file speaks only of runs in a window, so it needs a sentence about headless ones. The program itself needs no change, as these checks follow from what the header already promises.

@@ -1,6 +1,7 @@
 // "As the desktop" in a window: the portal's answer is taken when it comes, kept for the
 // next start, and followed when the desktop switches; a portal that never answers leaves the
 // reader on light (or on the last answer seen). A choice of light or dark stays put.
+// A headless run never asks the portal: it is light unless dark is chosen.
 #include "app/ReadingTheme.h"
 
 #include "engine/Preferences.h"
@@ -34,6 +35,11 @@
         engine::EngineOptions options;
         options.dataDirectory = data;
         options.platform = engine::RuntimePlatform::LinuxPlayer;
+        return options;
+    }
+    engine::EngineOptions WithoutAWindow() const {
+        engine::EngineOptions options = InAWindow();
+        options.platform = engine::RuntimePlatform::Headless;
         return options;
     }
     static bool Dark() { return ui::Theme::Current() == ui::ThemeMode::Dark; }
@@ -90,4 +96,33 @@
     }
 }
 
+TEST_F(ReadingThemeTest, AHeadlessRunIsLightWhateverTheDesktopSaysUnlessDarkIsChosen) {
+    FakePortal portal(Bus(), FakePortal::Reply::Scheme, 1);
+    ASSERT_TRUE(portal.Owned());
+    {
+        vtest::TestEngine run(WithoutAWindow());
+        Vellor::ApplyReadingTheme();
+        EXPECT_FALSE(run.RunUntilReal(Dark, 500ms)) << "the portal would have said dark";
+        EXPECT_FALSE(engine::Preferences::HasKey("vl.reading.desktopDark")) << "it was not asked";
+        // Nor does an answer kept by a run in a window count.
+        engine::Preferences::SetInt("vl.reading.desktopDark", 1);
+        Vellor::ApplyReadingTheme();
+        EXPECT_FALSE(Dark());
+        Vellor::OverrideReadingTheme(ReadingTheme::Dark);
+        Vellor::ApplyReadingTheme();
+        EXPECT_TRUE(Dark()) << "dark for this run";
+        EXPECT_TRUE(Vellor::StoredReadingTheme() == ReadingTheme::System) << "but not stored";
+    }
+    {
+        vtest::TestEngine run(WithoutAWindow());
+        Vellor::ApplyReadingTheme();
+        EXPECT_FALSE(Dark()) << "the override ended with its run";
+        Vellor::ChooseReadingTheme(ReadingTheme::Dark);
+        EXPECT_TRUE(Dark());
+    }
+    vtest::TestEngine next(WithoutAWindow());
+    Vellor::ApplyReadingTheme();
+    EXPECT_TRUE(Dark()) << "the stored choice holds";
+}
+
 }  // namespace
